ExtTextOut with ETO_CLIPPED paints its text in the wrong place for some rectangles. If the right edge lies left of the left edge, or the bottom above the top, glyphs still appear between the swapped edges. Rectangles with extremely distant edges, used to mean "no limit on this side", can clip wrongly too. An inverted rectangle should show no glyphs, and a huge one should limit text only where its edges cross the visible area.

When OutputLine gets a clip rectangle, it passes the left and top edges to cairo_rectangle together with clip->right - clip->left and clip->bottom - clip->top. Nothing checks the sign of these differences. Cairo accepts a negative width or height and simply builds the path in the other direction, so the clip becomes the area between the swapped edges. The subtraction also happens in int, which can overflow when the edges are far apart. Even a difference that fits an int may be too large for Cairo, whose path coordinates are fixed-point with 24 integer bits, roughly 8.4 million pixels either way.

Take a clip of left 60, top 10, right 20, bottom 30. Today the width is -40, the clip covers x from 20 to 60, and any glyphs in that strip are painted. Take also left -2000000000, top 0, right 2000000000, bottom 40. The width should be 4000000000, which overflows an int, and the left edge is already outside Cairo's range, so the resulting clip is unpredictable.

I want to intersect the rectangle with what can be seen at all before Cairo gets a path. cairo_clip_extents reports the current clip in the same user coordinates as the rectangle, as doubles, so each edge can be compared with it without subtracting integers. With a visible area from (0, 0) to (300, 200), the inverted rectangle gives left 60 and right 20, so the glyphs are skipped. The huge one becomes 0, 0, 300, 40, which is exactly the part that matters. For an ordinary rectangle the intersection with the existing clip is the same area as before, so the same pixels are drawn.

Swapping the edges into order would legitimise the wrong area, because a rectangle whose right edge is not beyond its left contains no pixels. Clamping the edges to a fixed limit is tempting, but with a shifted window or viewport origin, large logical coordinates can be perfectly visible, and a constant would cut them off. Asking Cairo for its extents follows the translation automatically. I put this into a helper next to OutputLine that owns the save and restore, so the early return happens before cairo_save and leaves the context balanced. The unclipped case keeps calling Show directly, and OutputLine still returns box.width even when no glyph is shown.

The background is painted before this point, with the same clip pointer handed to FillBackground. It probably intersects the two rectangles itself, and I leave it alone, though its handling of an inverted limit still has to be checked. A test should draw in TRANSPARENT mode with a rectangle inverted horizontally, then one inverted vertically, and expect untouched pixels between the swapped edges. Another should use very distant left and right edges with a bottom edge through the glyphs, and expect the same pixels as a clip spanning just the surface's width.

@@ -67,6 +67,28 @@
     pango_cairo_show_layout(cr, layout);
     // The context is shared with the shape code, which relies on antialiasing being off.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+}
+
+// Show, limited to a rectangle. An empty or inverted rectangle shows nothing.
+void ShowClipped(cairo_t* cr, PangoLayout* layout, COLORREF color, int x, int y, const RECT& clip)
+{
+    // Only the part within the visible area goes to Cairo: its fixed-point paths cannot hold the
+    // far edges of a rectangle that means "no limit on this side".
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max<double>(left, clip.left);
+    top = std::max<double>(top, clip.top);
+    right = std::min<double>(right, clip.right);
+    bottom = std::min<double>(bottom, clip.bottom);
+    // Cairo would take a negative size as the area between the swapped edges.
+    if (right <= left || bottom <= top)
+        return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    Show(cr, layout, color, x, y);
+    cairo_restore(cr);
 }
 
 // One line of text at (x, y) aligned by the context's text alignment; returns its width.
@@ -102,15 +124,10 @@
     else if (dc.state.bkMode == OPAQUE)
         FillBackground(dc, RECT{left, top, left + box.width, top + box.height}, clip);
     cairo_t* cr = dc.Prepare();
-    if (clip) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
-        cairo_clip(cr);
-    }
-    Show(cr, layout.get(), dc.state.textColor, left, top);
     if (clip)
-        cairo_restore(cr);
+        ShowClipped(cr, layout.get(), dc.state.textColor, left, top, *clip);
+    else
+        Show(cr, layout.get(), dc.state.textColor, left, top);
     return box.width;
 }
 
